The location-file limits test compares just the first line that cv_readdbloc returns. One case says that the lines before a refused line keep their text, but when the third line is refused, losing the second line goes unnoticed. A successful read could also return wrong second and third lines. The tests should check each line that the function promises to deliver, both when the location file is refused and when the sizes file is good or bad. They should also cover tail stripping and the 4096-character bound beyond the first line. No existing check may be lost.

The case table in the location test has one expected text per case, line1, and the loop compares the status and r.line1. Nothing in that loop looks at r.line2 or r.line3. The table nevertheless carries the comment "the lines before keep their text", which is a promise about more than the first line whenever the third line is the refused one. The header of cv_readdbloc states the same promise for status -2.

The case with "/c\x01x" as its third line shows the gap best. The status should be -2, and the second line should have come back as "/b". Suppose that the reader drops the second line and leaves it at "unset". Under the present comparison the test still passes, because the status is -2 and the first line equals db. With the expected lines { db, "/b" }, the same result gives { db, "unset" } and the test fails.

Successful reads have the same weakness. For db + "\n/b\n/c\n" the present check accepts status 0 and db in the first line, even if the second and third lines came back swapped. That matters because callers receive all three directories, and a wrong one would probably surface much later as a missing file. Expecting { db, "/b", "/c" } rejects the swap at once.

I could add line2 and line3 columns filled with "unset" from the refused line onwards. That would pin what a refused second or third line holds, and the header only says that the lines before the refused one keep their text. So I prefer a list of the lines that must be kept, whose length says how many are compared. The existing expectation that a refused first line leaves line1 at "unset" is already part of the test, so it stays as its own check for the cases where that list is empty.

The comparison needs the returned lines as a sequence cut to the expected length. A small helper beside read_loc builds that from line1, line2 and line3, and both tests can use it. Strings from the test support is already a vector of strings, so gtest compares and prints the two lists without extra work. Result and the call to cv_readdbloc can stay as they are.

With the later lines compared, some inputs become worth adding. The present table has a stripped tail on the first line and the exact 4096-character bound on the first line, but neither on a later line. A second line "/b \t\0" and a third line "/c \r" should come back as "/b" and "/c", because trailing characters of code 32 or less are stripped. A third line of 4096 characters should be returned whole with status 0, and one more character should give -2 while db and "/b" remain. The long third line does not disturb the size lookup, because the header says that pdsize.txt is sought only in the line-1 and line-2 directories, and db comes first.

The sizes test has a similar blind spot: its loop compares the status and the five numbers but none of the paths. The header describes the location lines as being read before pdsize.txt, so the paths should be there whether the sizes parse or end in -4. The location file in that test names db twice and then "/c", so one expectation of { db, db, "/c" } fits every case of its table. It catches a reader that clears or overwrites the paths when the sizes file is bad.

Two C++ details need care. The new input with an embedded NUL must keep the s suffix, or the literal would end at the NUL and the case would test something else. The braced Strings inside EXPECT_EQ needs parentheses, because its commas would otherwise split the macro arguments. All the new expectations follow from the contract in the header, so I expect the function to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using cvtest::ScopedEnv;
+using cvtest::Strings;
 using cvtest::TempDir;
 using cvtest::write_file;
 using namespace std::string_literals;
@@ -32,6 +33,13 @@
     return r;
 }
 
+// The first n of the three lines, as cv_readdbloc left them.
+Strings first_lines(const Result& r, std::size_t n) {
+    Strings lines = {r.line1, r.line2, r.line3};
+    lines.resize(n);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReadDbLocLimits, ControlCharactersAndOverlongLocationLines) {
@@ -44,26 +52,32 @@
     const struct {
         std::string loc;
         int status;
-        std::string line1;  // "unset" when the first line was refused
+        Strings kept;  // the lines before the refused one, or all three
     } cases[] = {
-        {db + "\n/b\n/c\n", 0, db},
-        {db + "\0\0 \n/b\n/c\n"s, 0, db},  // NULs in the stripped tail are line end
-        {db + "\0/evil\n/b\n/c\n"s, -2, "unset"},
-        {db + "\n/b\0x\n/c\n"s, -2, db},  // the lines before keep their text
-        {db + "\n/b\n/c\x01x\n", -2, db},
-        {db + "\x7f/x\n/b\n/c\n", -2, "unset"},
-        {db + "\r/x\n/b\n/c\n", -2, "unset"},
-        {"/a\tb\n" + db + "\n/c\n", 0, "/a\tb"},  // a tab may be part of a path
-        {"/" + longest.substr(1) + "\n" + db + "\n/c\n", 0, "/" + longest.substr(1)},
-        {"/" + longest + "\n" + db + "\n/c\n", -2, "unset"},
-        {db + "\n" + std::string(1 << 20, ' ') + "\n/c\n", -2, db},
+        {db + "\n/b\n/c\n", 0, {db, "/b", "/c"}},
+        {db + "\0\0 \n/b\n/c\n"s, 0, {db, "/b", "/c"}},  // NULs in the stripped tail are line end
+        {db + "\n/b \t\0\n/c \r\n"s, 0, {db, "/b", "/c"}},  // on the later lines too
+        {db + "\0/evil\n/b\n/c\n"s, -2, {}},
+        {db + "\n/b\0x\n/c\n"s, -2, {db}},  // the lines before keep their text
+        {db + "\n/b\n/c\x01x\n", -2, {db, "/b"}},
+        {db + "\x7f/x\n/b\n/c\n", -2, {}},
+        {db + "\r/x\n/b\n/c\n", -2, {}},
+        {"/a\tb\n" + db + "\n/c\n", 0, {"/a\tb", db, "/c"}},  // a tab may be part of a path
+        {"/" + longest.substr(1) + "\n" + db + "\n/c\n", 0, {"/" + longest.substr(1), db, "/c"}},
+        {"/" + longest + "\n" + db + "\n/c\n", -2, {}},
+        {db + "\n" + std::string(1 << 20, ' ') + "\n/c\n", -2, {db}},
+        {db + "\n/b\n" + longest + "\n", 0, {db, "/b", longest}},
+        {db + "\n/b\n" + longest + "x\n", -2, {db, "/b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loc.substr(0, 60));
         write_file(loc, c.loc);
         const Result r = read_loc(loc, tmp / "nohome");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.line1, c.line1);
+        EXPECT_EQ(first_lines(r, c.kept.size()), c.kept);
+        if (c.kept.empty()) {  // a refused first line is not stored
+            EXPECT_EQ(r.line1, "unset");
+        }
     }
 }
 
@@ -93,5 +107,7 @@
         const Result r = read_loc(tmp / "loc", tmp / "nohome");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.sizes, c.numbers);
+        // The paths are delivered whatever the sizes file holds.
+        EXPECT_EQ(first_lines(r, 3), (Strings{db, db, "/c"}));
     }
 }
